The edge-pull test claims that a held window lets go at a pull of ten pixels, and at more than ten at the bottom edge. It tries only a pull of exactly ten, so a bottom edge that never lets go would pass, and so would a top or right edge that lets go too early. Pin the limit from both sides at all four screen edges. Report each edge as its own test on a fresh console, so that one failure cannot hide the others. Where tests pull a held window, state the pull as its distance from the grabbed point's place.

The test for the pull that lets go runs a table of four screen edges in one loop. For each edge it brings a window into the snapping range, moves one more pixel so that it snaps, returns the pointer to the grabbed point's place and pulls by exactly 10. It then compares the stuck state and the rectangle with bHeldAt10. That is one sample per edge, while a limit needs two: the longest pull that holds and the shortest that lets go.

The missing sample matters most at the bottom edge. Its row sets bHeldAt10 to 1, so the only thing checked after the pull is that the window is still held. The test's name says that more than ten lets go there, but no pull of 11 is ever made. A program in which the bottom edge held the window forever would satisfy that row.

The left, top and right rows have the opposite gap. They check that 10 lets go, but not that 9 still holds. For the left edge, the first test in the file covers this, because it keeps the window at x = 0 with the pointer 9 pixels from x = 20. The top and right edges have no such check, so an edge that lets go after three pixels would pass.

The table shape has a second cost. ASSERT_TRUE inside the loop ends the whole test function, so a failed snap at the left edge means that the other three edges are never tried. The loop also has to call RemoveWnd at the end of each round, because a leftover window would be something else to snap to. Both follow from four independent cases sharing one console.

I therefore make the edges a value-parameterised suite. A fixture derived from StickingTest takes one edge as its parameter, and googletest builds a new fixture object for each edge, with its own SetUp and TearDown. An abort then affects only its own edge, and the manual removal is no longer needed. Keeping the loop and replacing the assertion with a check and a continue would also reach the later edges, but it would keep the shared console and report everything under one name.

For the limit itself, each case stores the longest pull that still holds instead of a flag about the pull of 10. The value is 9 for left, top and right and 10 for bottom. The body pulls that far and expects the window to be stuck with an unchanged rectangle. It then pulls one pixel further and expects the window to be neither stuck nor at that rectangle. The pull of 10 is still tried at each edge, with the same expected outcome as today, so no existing check is lost.

The direction needs only one field, a single pixel away from the edge. Multiplied by the last held pull it gives the holding pull, taken once it gives the step that lets go, and negated it gives the extra pixel towards the edge that triggers the snap. That replaces the two nested conditionals that work out a sign from ToBand. In all four rows ToBand points opposite to the away pixel, so the snapping moves stay exactly the same.

The other awkwardness is how pulls are written. PullBy moves the pointer relative to where it last was, but the hold is measured from the place that the grabbed point has on the held window. A snap moves the window and not the pointer, so the two differ afterwards. The present body needs a separate correcting move and a three-line comment to get a true pull of 10. I give the fixture a helper that puts the pointer at a stated distance from that place, and I build it on PullBy so that the shared pointer stays consistent.

The left case shows the numbers. The window starts at x = 30 and is grabbed at 50. ToBand takes the pointer to 25, and the extra pixel takes it to 24, where the window snaps to 0 and the grabbed point's place is 20. Today the pointer goes back to 20 and then to 30, and the test sees the window let go. With the new body it goes from 24 to 29, where the window must still be held, and then to 30, where it must let go.

The bottom case shows the gap closing. The window is 200 high and starts at y = 540, so the pointer is at 550, and the moves of 25 and 1 bring it to 576. The window snaps to y = 568, which puts the grabbed point's place at 578. Today the pointer ends at 568, a pull of 10, and the window is expected to stay. The new body makes the same check at 568 and then moves to 567, a pull of 11, where the window must come loose.

The first test benefits from the same helper. Its loop steps by 2, -11 and 9, which says little until one works out that the pointer visits 29, 18 and 27. Written as distances from x = 20, these are pulls of 9, -2 and 7, and the last move becomes a pull of 10 with 5 pixels down instead of a step of 3. The pointer visits the same positions, so the expectations stay as they are, and the numbers now agree with the comment about 9 holding and 10 letting go.

The test with two windows has a misleading number too. It says PullBy(15, 0), but the snap to the other window has left the pointer 8 pixels to the right of the grabbed point's place, so the real pull is 23. I write 23 and explain it in a comment. The pointer still ends at 343 and the window is still expected at 323. I do not claim a limit for window-to-window sticking, because these checks do not establish one.

One property of the helper needs care: it reads the window's rectangle at the time of the call. If a window has wrongly let go, a later call measures from the new place and not from the edge. That is acceptable in the first test, because the check after each pull has already failed by then. In the edge test I use plain PullBy for the final pixel, so that this step is one pixel further whatever happened before it.

For readable output, each case is named after its edge, and a small PrintTo makes googletest print that name instead of the raw bytes of the struct, which include a pointer. I include the headers for std::string and std::ostream directly, since the file now uses both. The INSTANTIATE_TEST_SUITE_P spelling needs googletest 1.10 or later. The project probably has that, given its C++17 code, but the version still has to be checked.

@@ -5,12 +5,14 @@
 
 #include "Controls/NCFrameCtrl.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace
 {
 // Drives real presses and moves on title bars. Helpers share the pointer's place, so a test must
-// call Grab before PullBy.
+// call Grab before PullBy or PullFromPlace.
 class StickingTest : public ControlsTest
 {
 protected:
@@ -56,7 +58,45 @@
         MoveTo(Pointer.first, Pointer.second, 1);
     }
 
+    // Moves the held pointer to (Dx, Dy) from the place the grabbed point has on the window now.
+    void PullFromPlace(NCWnd* Window, INT Dx, INT Dy)
+    {
+        // A snap moves the window but not the pointer, so the last pointer place does not tell how
+        // long a pull is. The window's rectangle does, with the offset (20, 10) that Grab uses.
+        const NCRect Rect = Window->GetWindowRect();
+        PullBy(static_cast<INT>(Rect.X) + 20 + Dx - Pointer.first,
+               static_cast<INT>(Rect.Y) + 10 + Dy - Pointer.second);
+    }
+
     std::pair<INT, INT> Pointer;
+};
+
+// A screen edge and the longest pull at which it still holds a window.
+struct FEdgeCase
+{
+    // Also the name of the edge's test.
+    const char* Edge;
+    NCRect Start;
+    // Brings the window close to its edge in one move. On the 1024 x 768 screen the right case
+    // ends at 1020 and the bottom case at 765.
+    std::pair<INT, INT> ToBand;
+    INT Side;
+    // One pixel away from the edge.
+    std::pair<INT, INT> Away;
+    // In pixels from the grabbed point's place: one more lets go.
+    INT LastHeldPull;
+};
+
+// Failures print the edge instead of the bytes of the case.
+void PrintTo(const FEdgeCase& Case, std::ostream* Out)
+{
+    *Out << Case.Edge;
+}
+
+// Every edge is a test of its own on a fresh console, so no window of another case is there to
+// snap to.
+class StickingEdgeTest : public StickingTest, public ::testing::WithParamInterface<FEdgeCase>
+{
 };
 }
 
@@ -74,65 +114,52 @@
     EXPECT_EQ(Window->GetWindowRect().X, 0.f);
     EXPECT_TRUE(Window->IsStuck(SD_LEFT, nullptr));
 
-    // The grab point is 20 pixels in: the pointer 9 pixels from x = 20 holds, 10 lets go.
-    for (INT Step : {2, -11, 9})
-    {
-        PullBy(Step, 0);
+    // The grab point's place is x = 20: the pointer 9 pixels from there holds, 10 lets go.
+    for (INT Pull : {9, -2, 7})
+    {
+        PullFromPlace(Window, Pull, 0);
         EXPECT_EQ(Window->GetWindowRect().X, 0.f) << Pointer.first;
     }
     // The pointer reaches x = 30, exactly 10 from the grab point's place. The window jumps back
     // under the pointer, to 30 - 20 = 10, and y follows the 5 pixels down.
-    PullBy(3, 5);
+    PullFromPlace(Window, 10, 5);
     EXPECT_EQ(Window->GetWindowRect(), (NCRect{10.f, 305.f, 300.f, 200.f}));
     EXPECT_FALSE(Window->IsStuck(SD_LEFT, nullptr));
     Release(Pointer.first, Pointer.second);
 }
 
-TEST_F(StickingTest, ThePullThatLetsGoIsMoreThanTenAtTheBottomEdgeAndTenElsewhere)
-{
-    struct FCase
-    {
-        const char* Edge;
-        NCRect Start;
-        // Brings the window close to its edge in one move. On the 1024 x 768 screen the right case
-        // ends at 1020 and the bottom case at 765.
-        std::pair<INT, INT> ToBand;
-        INT Side;
-        // Pulls from the held place: the last one lets go.
-        std::pair<INT, INT> Pull10;
-        UBOOL bHeldAt10;
-    } Cases[] = {
-        {"left", {30.f, 300.f, 300.f, 200.f}, {-25, 0}, SD_LEFT, {10, 0}, 0},
-        {"top", {100.f, 30.f, 300.f, 200.f}, {0, -25}, SD_TOP, {0, 10}, 0},
-        {"right", {700.f, 300.f, 300.f, 200.f}, {20, 0}, SD_RIGHT, {-10, 0}, 0},
-        {"bottom", {100.f, 540.f, 300.f, 200.f}, {0, 25}, SD_BOTTOM, {0, -10}, 1},
-    };
-    for (const FCase& Case : Cases)
-    {
-        NCFrameWnd* Window = AddStuckable(TEXT("Window"), Case.Start.X, Case.Start.Y, Case.Start.Width,
-                                          Case.Start.Height);
-        Grab(Window);
-        PullBy(Case.ToBand.first, Case.ToBand.second);
-        // One more pixel in the same direction, since a snap is decided from the rectangle before
-        // the move.
-        PullBy(Case.ToBand.first > 0 ? 1 : Case.ToBand.first < 0 ? -1 : 0,
-               Case.ToBand.second > 0 ? 1 : Case.ToBand.second < 0 ? -1 : 0);
-        ASSERT_TRUE(Window->IsStuck(Case.Side, nullptr)) << Case.Edge;
-        // Back to the grab point's place on the edge, then the pull of exactly 10.
-        const NCRect Held = Window->GetWindowRect();
-        // The snap moved the window but not the pointer. In the left case the pointer is at 24
-        // while its place on the held window is 20, so without this step the pull would measure 14
-        // and not 10.
-        PullBy(static_cast<INT>(Held.X) + 20 - Pointer.first, static_cast<INT>(Held.Y) + 10 - Pointer.second);
-        PullBy(Case.Pull10.first, Case.Pull10.second);
-        EXPECT_EQ(Window->IsStuck(Case.Side, nullptr), Case.bHeldAt10) << Case.Edge;
-        EXPECT_EQ(Window->GetWindowRect() == Held, Case.bHeldAt10 != 0) << Case.Edge;
-        Release(Pointer.first, Pointer.second);
-        // The window must go before the next case, or it would stay on the screen as something
-        // else to snap to.
-        RemoveWnd(Window);
-    }
-}
+TEST_P(StickingEdgeTest, HoldsAtItsLastHeldPullAndLetsGoOnePixelFurther)
+{
+    const FEdgeCase& Case = GetParam();
+    NCFrameWnd* Window = AddStuckable(TEXT("Window"), Case.Start.X, Case.Start.Y, Case.Start.Width,
+                                      Case.Start.Height);
+    Grab(Window);
+    PullBy(Case.ToBand.first, Case.ToBand.second);
+    // One more pixel towards the edge, since a snap is decided from the rectangle before the move.
+    PullBy(-Case.Away.first, -Case.Away.second);
+    ASSERT_TRUE(Window->IsStuck(Case.Side, nullptr));
+    const NCRect Held = Window->GetWindowRect();
+
+    // In the left case the pointer is at 24 now, while its place on the held window is 20. The
+    // pull counts from 20.
+    PullFromPlace(Window, Case.LastHeldPull * Case.Away.first, Case.LastHeldPull * Case.Away.second);
+    EXPECT_TRUE(Window->IsStuck(Case.Side, nullptr));
+    EXPECT_EQ(Window->GetWindowRect(), Held);
+
+    PullBy(Case.Away.first, Case.Away.second);
+    EXPECT_FALSE(Window->IsStuck(Case.Side, nullptr));
+    EXPECT_FALSE(Window->GetWindowRect() == Held);
+    Release(Pointer.first, Pointer.second);
+}
+
+// A pull of 10 lets go everywhere but at the bottom edge, which takes 11.
+INSTANTIATE_TEST_SUITE_P(
+    ScreenEdges, StickingEdgeTest,
+    ::testing::Values(FEdgeCase{"Left", {30.f, 300.f, 300.f, 200.f}, {-25, 0}, SD_LEFT, {1, 0}, 9},
+                      FEdgeCase{"Top", {100.f, 30.f, 300.f, 200.f}, {0, -25}, SD_TOP, {0, 1}, 9},
+                      FEdgeCase{"Right", {700.f, 300.f, 300.f, 200.f}, {20, 0}, SD_RIGHT, {-1, 0}, 9},
+                      FEdgeCase{"Bottom", {100.f, 540.f, 300.f, 200.f}, {0, 25}, SD_BOTTOM, {0, -1}, 10}),
+    [](const ::testing::TestParamInfo<FEdgeCase>& Info) { return std::string(Info.param.Edge); });
 
 TEST_F(StickingTest, AWindowSnapsToTheSideOfAnotherAndBothRecordIt)
 {
@@ -149,8 +176,9 @@
     EXPECT_TRUE(A->IsStuck(SD_LEFT, B->GetHandle()));
     EXPECT_TRUE(B->IsStuck(SD_RIGHT, A->GetHandle()));
 
-    // Pulling away lets go on both sides.
-    PullBy(15, 0);
+    // Pulling away lets go on both sides. The snap left the pointer at 328, 8 pixels right of the
+    // grabbed point's place at 320, so a pull of 23 moves it by 15, to 343.
+    PullFromPlace(A, 23, 0);
     EXPECT_EQ(A->GetWindowRect().X, 323.f);
     EXPECT_FALSE(B->IsStuck(SD_RIGHT, A->GetHandle()));
 }
